Saving a function over an existing file empties that file before writing. A process that has the old file mapped through `vorn.map_packed` can then crash with SIGBUS or answer wrongly, and a save that fails halfway has already destroyed the old function.

`save(path)` and `pack(path)` should replace an existing regular file as a whole. Functions mapped earlier keep answering from the old file, and a failed save leaves that file intact. Mode, owner, group and symlinks should survive; needing disk room for both files is acceptable. Where no replacement is possible, writing should work as today. The docstrings should explain this.

`write_file` opens its target with `fopen(path, "wb")`, and that call truncates an existing file to zero bytes before a single new byte exists. Everything after it, the `fwrite` and the `fflush`, works on the same inode the old function lived in. `save` and `pack` both go through this helper, so both inherit the behaviour.

For the packed form this breaks a rule the library states itself. The documentation of `vorn_packed_map` says that a query reading beyond the new end of a truncated file is killed by SIGBUS, that bytes changed in place change the answers, and that a mapped file should be replaced by renaming a new one over it. `pack(path)` does what that text warns against, and its docstring even recommends the path for `vorn.map_packed`.

Take a 5000-byte packed file that one process has mapped, with 4096-byte pages, so the mapping covers two pages. Another process packs a 3000-byte function to the same path. Today the file shrinks to 0 and grows back to 3000 bytes, so a query touching the second page gets SIGBUS and one touching the first page reads the new function's bytes. With a rename, the path names a new 3000-byte inode, while the old mapping still holds the 5000-byte one and answers as before.

The second loss concerns plain saves too. Suppose the path holds a good 2000-byte file, the new form is 8000 bytes, and the disk takes only 4096 of them. Today the caller gets an `OSError` and is left with a fragment of the new form, because the old bytes went at the open. If the new bytes go to a file of their own first, the same `OSError` is raised, the temporary file is unlinked and the 2000-byte file is untouched.

So I write to a temporary file in the target's own directory and rename it over the target. The directory has to be the same because `rename` works only within one file system. A small class, `replacement_file`, owns the temporary file and unlinks it in its destructor unless the rename succeeded, which covers the exception path without cleanup code at each exit. Its name is a fixed short pattern rather than the target's name plus a suffix, so a target whose name is already at the length limit does not cause a failure.

The alternative of checking the file first with `access` and then renaming is weaker. A rename needs permission on the directory, not on the file, so it would happily replace a read-only file that `fopen` refuses today. I therefore open the existing target with `O_WRONLY` and without `O_TRUNC`. That asks the kernel the same question `fopen` asks, so a file with mode 0444 still gives an ordinary user `EACCES` and a directory still gives `EISDIR`, both raised through `raise_os_error(path)`.

The open descriptor also tells me what the target is. `fstat` separates a regular file from a FIFO or a device such as `/dev/null`, which must be written to and not renamed over. Those are written through the stream just opened. When the open fails with `ENOENT`, there is nothing to protect, so `fopen` with "wb" creates the file as it does now. This also keeps a dangling symlink working, because `fopen` creates the file the link points to.

A symlink to an existing file needs one more step, since `rename` onto the link would replace the link itself. I resolve the path with `realpath` and work on the result, so the link stays and its target is the file that is replaced. Error messages still name the path the caller gave.

`mkstemp` creates its file with mode 0600, so a shared 0640 file would silently become private after a save. The replacement takes the old file's owner and group through `fchown` and its mode through `fchmod`. The order matters, because changing the owner can clear the set-id bits that `fchmod` then restores. Access control lists and extended attributes are not carried over, and I accept that.

Some targets that work today cannot be replaced. The directory may refuse new files, the file may belong to another user, so that `fchown` is refused, or the file may be a mount point of its own, which makes `rename` fail. A file with several hard links is a similar case, since a rename would leave the other names on the old contents. In all of these `replace_file` returns false, and `write_file` truncates the descriptor it already holds and writes in place. Raising an error there would protect mappings more strictly, but it would break saves that succeed now, so I prefer the fallback and say so in the docstring of `save`.

A failed write to the temporary file must not take that fallback. If the disk is full, truncating the old file to try again would bring back the very loss I want to remove. So a failure of the write, the flush or the close raises at once, while only a failure to prepare or place the replacement returns false. I check `fclose` on the temporary file because some file systems report write errors only then, and after the rename it would be too late to keep the old file.

There is a cost: for the duration of the write, the directory holds both files, so a nearly full disk can refuse a save that truncating first would have let through. That follows directly from keeping the old file until the new one is whole. I do not add an `fsync`, which the present code does not do either, so the promise concerns failed saves and running readers, not power loss.

The documentation of `MappedFunction` has to follow, because a mapped function and its path can now refer to different files. The `path` property is the path the file was mapped from, and unpickling maps whatever file is there at that moment, which may be newer than the one the pickled object used. Unpickling already goes by path, so its code stays as it is and only the comment becomes more exact.

Tests should map a packed file, pack a function of a different size over the same path, and check that the old object gives the same indexes while a new `map_packed` gives those of the new function. Others should save over a 0640 file and through a symlink, checking the mode, the link and that no temporary file is left in the directory. A save over a file with a second hard link should show the new contents under both names, and one to `/dev/null` should succeed and leave the device in place. A read-only file should still raise `OSError` when the test does not run as root.

@@ -8,22 +8,121 @@
 
 #include <pybind11/stl.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace py = pybind11;
 using namespace vorn_python;
 
 namespace {
 
-// Writes bytes to path in a single fwrite, replacing any file there. A failed open, a short write
-// or a failed flush raises the OS error for path. The flush makes stdio's buffered write errors
-// show up here, before the stream is closed.
+// Writes bytes to an open stream in a single fwrite; false, with errno set, for a short write or a
+// failed flush. The flush makes stdio's buffered write errors show up here, before the stream is
+// closed.
+bool write_all(std::FILE *out, const std::string &bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// A stream that writes to fd and owns it. When none can be made, fd is closed and the result is
+// null, with errno set.
+file_ptr stream_on(int fd)
+{
+    file_ptr out(fdopen(fd, "wb"));
+    if (!out) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return out;
+}
+
+struct malloc_deleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A temporary file in the directory of target, unlinked again unless it takes target's place.
+class replacement_file {
+public:
+    // Gives the file the owner, group and mode in old. ready() is false when any step is refused.
+    replacement_file(const std::string &target, const struct stat &old)
+        : target_(target), name_(target.substr(0, target.rfind('/') + 1) + ".vorn-XXXXXX")
+    {
+        const int fd = mkstemp(&name_[0]);
+        if (fd < 0) {
+            name_.clear(); // nothing to unlink
+            return;
+        }
+        // The owner first: changing it may clear mode bits.
+        if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)
+            close(fd);
+        else
+            out_ = stream_on(fd);
+    }
+    ~replacement_file()
+    {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    bool ready() const { return out_ != nullptr; }
+    // Writes and closes the file; some file systems report a failed write only at the close.
+    bool write(const std::string &bytes) { return write_all(out_.get(), bytes) && std::fclose(out_.release()) == 0; }
+    bool take_place()
+    {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    file_ptr out_;
+};
+
+// Puts a new file holding bytes in the place of the regular file at path, whose facts are old.
+// False, with the old file untouched, when no such replacement can be made. A failed write raises
+// the OS error for path and leaves the old file untouched too.
+bool replace_file(const std::string &path, const struct stat &old, const std::string &bytes)
+{
+    // A rename would leave the file's other names on the old contents.
+    if (old.st_nlink > 1) return false;
+    // Resolved, so that a symlink stays and the file it names is replaced.
+    const std::unique_ptr<char, malloc_deleter> target(realpath(path.c_str(), nullptr));
+    if (!target) return false;
+    replacement_file fresh(target.get(), old);
+    if (!fresh.ready()) return false;
+    if (!fresh.write(bytes)) raise_os_error(path);
+    return fresh.take_place();
+}
+
+// Writes bytes to path. A regular file already there is replaced by a rename where that can be
+// done, since truncating it would pull the pages from under processes that have it mapped; where
+// it cannot, the file is written in place. Any failure raises the OS error for path.
 void write_file(const std::string &path, const std::string &bytes)
 {
-    file_ptr out(std::fopen(path.c_str(), "wb"));
+    // Without O_TRUNC: this asks for the right to write an existing file and leaves it whole.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) raise_os_error(path);
+    file_ptr out = fd < 0 ? file_ptr(std::fopen(path.c_str(), "wb")) : stream_on(fd);
     if (!out) raise_os_error(path);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0)
-        raise_os_error(path);
+    if (fd >= 0) {
+        struct stat old;
+        if (fstat(fd, &old) != 0) raise_os_error(path);
+        // Devices and pipes are neither replaced nor truncated.
+        if (S_ISREG(old.st_mode)) {
+            if (replace_file(path, old, bytes)) return;
+            if (ftruncate(fd, 0) != 0) raise_os_error(path);
+        }
+    }
+    if (!write_all(out.get(), bytes)) raise_os_error(path);
 }
 
 // Reads one stored function from an open stream; where names the source in the error message. A
@@ -134,7 +233,11 @@
             "stored, per element of the range (the same for minimal functions).")
         .def(
             "save", [](const built_function &f, py::handle path) { write_file(fs_path(path), f.stored()); },
-            py::arg("path"), "Writes the stored form to path; vorn.load reads it back.")
+            py::arg("path"),
+            "Writes the stored form to path; vorn.load reads it back. A regular file already\n"
+            "there is replaced once the new one is written whole, so a failed save leaves it as\n"
+            "it was; the disk needs room for both. A file that cannot be replaced (its directory\n"
+            "refuses, its owner cannot be kept, it has other hard links) is written in place.")
         .def(
             "__bytes__", [](const built_function &f) { return py::bytes(f.stored()); },
             "The stored form, as save writes it; vorn.loads reads it back.")
@@ -149,7 +252,8 @@
             },
             py::arg("path") = py::none(),
             "The packed form: one block evaluated in place. Returned as bytes, or with a path\n"
-            "written to that file, which vorn.map_packed maps.")
+            "written to that file, which vorn.map_packed maps. A file already there is replaced\n"
+            "as save replaces it: functions mapped from the old file go on answering from it.")
         .def(py::pickle(
             [](const built_function &f) { return py::make_tuple(py::bytes(f.stored()), f.key_count()); },
             [](const py::tuple &state) {
@@ -167,11 +271,14 @@
 
     py::class_<mapped_function> mapped(m, "MappedFunction",
                                        "A packed function mapped read-only from a file (vorn.map_packed) and queried\n"
-                                       "where it lies: processes mapping one file share its pages. Pickles as its path.");
+                                       "where it lies: processes mapping one file share its pages. Pickles as its path.\n"
+                                       "When Function.pack replaces the file, a function mapped before keeps the old\n"
+                                       "one, and vorn.map_packed gives the new one.");
     add_queries<mapped_function>(mapped);
     mapped
         .def_property_readonly("path", [](const mapped_function &f) { return py::bytes(f.path()); },
-                               "The mapped file's path, as bytes.")
+                               "The path the file was mapped from, as bytes; a newer file may have\n"
+                               "taken its place there since.")
         .def_property_readonly("nbytes", &mapped_function::length, "Bytes of the packed block.")
         .def_property_readonly(
             "bits_per_key", [](const mapped_function &f) { return bits_per_key(f.length(), f.range()); },
@@ -180,8 +287,9 @@
                         [](const py::tuple &state) {
                             // The state must be the one-element tuple the pickler above builds.
                             if (state.size() != 1) throw py::value_error("not a pickled vorn.MappedFunction");
-                            // Unpickling maps the file at that path again, so the file must still
-                            // be there when the pickle is loaded.
+                            // Unpickling maps the file that is at that path when the pickle is
+                            // loaded. There must be one, and it may be newer than the file the
+                            // pickled function had mapped.
                             return mapped_function(state[0].cast<std::string>());
                         }))
         .def("__repr__", [](const mapped_function &f) {
